The lifecycle stress tests should catch a viewer that leaks descriptors or threads however its connection ends. Today those counts are compared in one test alone, the one that repeatedly connects and stops at once. A session deleted while it is dispatching, a refused connection and a server that dies under a running session take other ways out, and that comparison covers none of them. Please have these three endings checked against what the process held before, with a failure saying which ending left something behind. The existing check must stay as strict as it is, because a wall of viewers runs for days.

The leak check now lives in two local variables, `descriptors` and `threads`, in `ConnectThenStopAtOnceRepeatedly`. They are taken after the server and the rig exist. At the end, the test waits until the number of entries in `/proc/self/task` is no higher than `threads`, and then it requires the number in `/proc/self/fd` to equal `descriptors`. Because both values are locals of that test, no other test can reuse the comparison without copying it.

That matters because the last connection measured there ends with an orderly `StopAndCheck`. Deleting a dispatching viewer, a refused connect and a server's death probably each reach the viewer's cleanup by a different route. A descriptor that is closed on the host's `Stop` but forgotten when the peer vanishes would pass unnoticed. For example, suppose the process holds 20 descriptors when idle and 21 after a server has died. The present comparison never looks at that moment, so nothing fails. With the new test, `EXPECT_EQ` sees 21 against 20 and fails with the text "after a server that died".

I move the comparison into a small class, `Footprint`, which counts both folders when it is constructed and compares them again in `ExpectBack`. Copying the two variables and the wait into another test would be shorter at first, but the rule about lingering threads would then exist twice and could drift apart. Putting the comparison inside `StopAndCheck` is another possibility. However, that helper only sees viewers on which it can call `Stop`, so it would miss the deleted viewer, and it has no earlier count to compare with.

The strictness has to survive the move. `ExpectBack` keeps the order and the operators: it first waits with `Patience` for a thread count at or below the earlier one, and then it requires an equal descriptor count without any further wait. Waiting for the threads is right because an ended thread may stay in `/proc` for a moment after its join. If the process had 4 threads and shows 5 just after a stop, the loop keeps pumping until the count is 4 again, and it fails only if that never happens. `Entries` has its own directory open while it counts `/proc/self/fd`, but this is so in both counts and cancels out.

The moment of the first count needs care. The first `ViewerRig` probably brings up the `QApplication`, which may open descriptors of its own. Therefore the new test creates its server and one rig before it constructs `Footprint`, just as the existing test does. The viewer that is deleted is a second rig in an inner block, so its whole life falls between the two counts.

The server is destroyed after the first count, so it must not give back anything the test process held, or the equality would break. `XvncServer` and its base hold only strings, numbers and `ChildProcess` objects, and a `ChildProcess` keeps a process id and an exit status but no descriptor. Ending the server should therefore leave the test's own descriptor count alone.

For the refused connection, I wait for the `Error` event and state 0, and then call `StopAndCheck` as a host would after a failure. The measurement therefore covers what remains once the host has stopped, not whether the viewer had already released everything by itself. For the dead server I make no such call: the test waits for `Disconnected`, expects state 0 and measures directly. The rig has not reached `Connected` before that stage, so a count of exactly 1 is the right one to wait for.

The test should pin down each ending separately, so `ExpectBack` takes a short text that appears in both failure messages. Its checks are non-fatal, which lets the later stages still run. A leak in an early stage stays in the process and will probably show up in the later stages too, so the first text reported is the one to follow. The deleted viewer comes first because it needs the live server, and the server's death comes last because nothing can connect to it afterwards.

@@ -68,6 +68,23 @@
     return size_t(std::distance(begin(all), end(all)));
 }
 
+// The descriptors and threads this process holds when the object is made. Make it once the server and
+// a first viewer exist, so that only what connections add is measured.
+class Footprint {
+public:
+    // Expects the process to hold no more threads and just as many descriptors as then.
+    void ExpectBack(const char* after) const {
+        // An ended thread may linger in /proc for a moment after its join.
+        EXPECT_TRUE(PumpUntil([&] { return Entries("/proc/self/task") <= Threads; }, Patience))
+            << Entries("/proc/self/task") << " threads, " << Threads << " before; after " << after;
+        EXPECT_EQ(Entries("/proc/self/fd"), Descriptors) << "after " << after;
+    }
+
+private:
+    size_t Descriptors = Entries("/proc/self/fd");
+    size_t Threads = Entries("/proc/self/task");
+};
+
 // A sink whose Error and Disconnected handlers can act, as a host's would.
 class ActingSink : public RecordingSink {
 public:
@@ -91,8 +108,7 @@
     XvncServer server(Hammered().WithPassword("secret12").WithSize(320, 240));
     ViewerRig rig(320, 240);
     rig.Sink.OnPassword = [&rig] { rig.Viewer->put_Password(QStringLiteral("secret12")); };
-    const size_t descriptors = Entries("/proc/self/fd");
-    const size_t threads = Entries("/proc/self/task");
+    const Footprint idle;
     for (int i = 0; i < 30; ++i) {
         Connect(*rig.Viewer, server.Port());
         // Let the attempt get to different points before it is stopped.
@@ -123,11 +139,8 @@
     Connect(*rig.Viewer, server.Port());
     EXPECT_TRUE(WaitDispatching(rig)) << server.Log();
     StopAndCheck(rig);
-    // A wall left running all day connects and stops like this for hours. An ended thread may linger
-    // in /proc for a moment after its join.
-    EXPECT_TRUE(PumpUntil([&] { return Entries("/proc/self/task") <= threads; }, Patience))
-        << Entries("/proc/self/task") << " threads, " << threads << " before";
-    EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
+    // A wall left running all day connects and stops like this for hours.
+    idle.ExpectBack("repeated connects and stops");
 }
 
 TEST(ViewerLifecycleStress, StopWhileUpdatesFlowThenDeleteMidSession) {
@@ -255,6 +268,34 @@
     Connect(*rig.Viewer, last.Port());
     EXPECT_TRUE(WaitDispatching(rig));
     StopAndCheck(rig);
+}
+
+TEST(ViewerLifecycleStress, DeletedRefusedAndBrokenConnectionsLeaveNothingBehind) {
+    auto server = std::make_unique<XvncServer>(Hammered().WithSize(320, 240));
+    KeepScreenBusy(*server);
+    ViewerRig rig(320, 240);
+    rig.Sink.OnConnected = [&rig] { rig.Viewer->Start(nullptr); };
+    const Footprint idle;
+    {
+        ViewerRig doomed(160, 120);
+        doomed.Sink.OnConnected = [&doomed] { doomed.Viewer->Start(nullptr); };
+        Connect(*doomed.Viewer, server->Port());
+        ASSERT_TRUE(WaitDispatching(doomed)) << server->Log();
+        PumpFor(std::chrono::milliseconds(50));
+    }
+    idle.ExpectBack("a viewer deleted while dispatching");
+
+    Connect(*rig.Viewer, 1); // nothing listens on port 1
+    EXPECT_TRUE(PumpUntil([&] { return rig.Sink.Count("Error") >= 1 && StateOf(*rig.Viewer) == 0; }, Patience));
+    StopAndCheck(rig);
+    idle.ExpectBack("a refused connection");
+
+    Connect(*rig.Viewer, server->Port());
+    ASSERT_TRUE(WaitDispatching(rig)) << server->Log();
+    server.reset();
+    ASSERT_TRUE(PumpUntil([&] { return rig.Sink.Count("Disconnected") == 1; }, Patience));
+    EXPECT_EQ(StateOf(*rig.Viewer), 0);
+    idle.ExpectBack("a server that died");
 }
 
 TEST(ViewerLifecycleStress, EightViewersOnOneServerThenAllDestroyed) {
